The editor base tests never follow an editor with OpenGL off through to the delayed re-evaluation in most of their cases. After the crash check has turned OpenGL off, no test asks whether the editor really stays in software. The tests without properties and with a foreign processor would also miss an attachment that was made and dropped again.

Please cover OpenGL being off by a saved false, a missing setting, a turn-off, a product default the saved value overrides, or a quick on and off. Such editors must leave the context and the saved OpenGL keys alone, so a machine that crashed once is not tried again.

The crash check exists so that an editor which met an interrupted attachment does not try the same driver again. The present tests stop halfway. For the interrupted case they check that the notice is pending and that "OpenGLEnabled" and "OpenGLChecked" are saved as "0", and then the editor goes away. Nobody steps the delayed re-evaluation afterwards, yet that timer is the one that would attach the context.

The same gap shows in the table that reads the flag in odd spellings. Each row compares `openGLFailureNoticePending` with the expectation and nothing else. A row such as enabled "yes" with indicator "0" expects no notice, because "yes" reads as false, but the row does not say that OpenGL is therefore off, nor does it check what the editor then does.

Where the tests do look at the context, they look at its present state. The test without properties checks that there is no availability checker, that the context is not attached and that `openGLSetups` is 0. The inert test checks only the first two. An attachment that was started and given up before the checks run leaves all of these looking innocent.

The editor already keeps the evidence I need. `getOpenGLAttachmentCount()` counts every attachment of the context, to the editor itself or to an availability test, and the probe counts its OpenGL set-ups, software set-ups and mode changes. Taken together, these say whether the editor has ever touched OpenGL, not merely whether it is attached at this moment.

I put them into one function, `isUntouchedByOpenGL`, which returns a `::testing::AssertionResult`. Repeating six expectations in every test would be the obvious alternative, but the lists would drift apart, as the two existing ones already have. An assertion result also lets a failure name each trace it found, and callers can still stream the case's name behind it.

Suppose the editor without properties attached once for an availability test and then dropped it. With the present lines the checker is null, `isAttached()` is false and `openGLSetups` is 0, so all three checks pass. With the new function the count of 1 remains and the test fails with "1 x attachment" in its message. The three old conditions are part of the function, so no check is lost.

The saved keys need the same treatment. An attachment is guarded by writing "OpenGLErrorIndicatorFlag" as false first, so an editor in software has no business changing that key. A small function, `openGLKeysOf`, puts the three keys into one line and writes "absent" for a missing one. Comparing that line before and after catches a changed value and a newly created key alike, which a `getBoolValue` with a fallback could confuse.

In the crash check loop I step the re-evaluation only where OpenGL is off afterwards: the cases that never had it on, and the one that was turned off. With enabled true, indicator false and a first editor, the present lines end at the saved "0". The new ones go on to fire the timer callback, expect no trace of OpenGL and expect the keys unchanged. With enabled true and indicator true OpenGL stays on, so I leave that case alone; stepping it would start a real attachment, which does not belong in tests that draw nothing with OpenGL.

For the table of spellings I add a column, `leftOn`, instead of deriving the answer from the properties in the loop. A derived condition would silently skip the step if the reading of bools ever changed. Only the row with indicator "7" leaves the setting on, since "7" reads as true and the enabled value is a real true. The rows "true" and "yes" read as false from the start, and the remaining four are turned off.

A new test goes through every combination of the three keys with the setting false or missing, which makes 2 x 3 x 3 = 18 cases. It steps the timer, applies the setting directly and detaches, then compares the layouts and the keys, and compares the keys again after the editor has closed. The closing matters because the last editor marks the run as cleanly ended only when OpenGL is enabled. If it did so regardless, a missing indicator would turn from "absent" to "1".

Another new test follows a turn-off further. The next editor on the same product must stay in software, and so must the first editor of a second product over the same home folder, which stands for a later run of the host. That second product must also have no notice pending, since it reads "OpenGLEnabled" as false and so finds nothing to turn off.

Two more situations deserve their own tests. `isOpenGLEnabledByDefault` is only the answer for a missing key, so a product that returns true there must still obey a saved false. And a user may switch OpenGL on and off again before the timer fires. The callback then has to act on the value it finds, not on the fact that there was a change, so nothing may be attached.

The remaining tests need little. The twenty cycles check each wrapped editor after its messages have been drained, and the software picture is taken only after the same check, so a passing picture cannot come from an editor that dabbled in OpenGL first. The inert base is checked once before `detachOpenGL` and once after it, so the detaching cannot hide an attachment. The test of the never attached editor also detaches a second time and keeps its comparison of the layouts.

All of this rests on the editor reading its setting when the timer fires, and on changes of the properties reaching it only through the message loop. The existing tests already step the callback by hand for that reason, and the new ones pump no messages. None of it needs a display with OpenGL, because no case here may get as far as asking for one.

@@ -1,5 +1,6 @@
 // The editor base without OpenGL drawing: counts, the crash check at opening, the beta notice,
-// tooltips, the diagnostics section, the stored size, the inert base and its closing.
+// tooltips, the diagnostics section, the stored size, the inert base and its closing, and that an
+// editor with OpenGL off touches neither its context nor the saved OpenGL keys.
 
 #include "EditorTestSupport.h"
 
@@ -39,6 +40,47 @@
     const auto start = report.indexOf ("glContext.getRenderingScale():");
     return start < 0 ? juce::String()
                      : report.substring (start).upToFirstOccurrenceOf ("\n-", false, false).trimEnd();
+}
+
+/** A product that draws with OpenGL unless the saved setting says otherwise. */
+struct OpenGLByDefaultProduct : public EditorProduct
+{
+    bool isOpenGLEnabledByDefault() override { return true; }
+};
+
+/** The three keys of the saved OpenGL state in one line; a missing key reads "absent". */
+juce::String openGLKeysOf (EditorProduct& product)
+{
+    juce::StringArray keys;
+
+    for (const auto* key : {"OpenGLEnabled", "OpenGLChecked", "OpenGLErrorIndicatorFlag"})
+        keys.add (juce::String (key) + "=" + product.file().getValue (key, "absent"));
+
+    return keys.joinIntoString (" ");
+}
+
+/** Success when the editor has never had to do with OpenGL, else what it did. The counts also
+    tell of an attachment that was given up again. */
+::testing::AssertionResult isUntouchedByOpenGL (ProbeEditor& editor)
+{
+    juce::StringArray traces;
+    const auto note = [&traces] (const char* what, int count)
+    {
+        if (count != 0)
+            traces.add (juce::String (count) + " x " + what);
+    };
+
+    note ("attached context", editor.getOpenGLContext().isAttached() ? 1 : 0);
+    note ("availability test", editor.getAvailabilityChecker() != nullptr ? 1 : 0);
+    note ("attachment", editor.getOpenGLAttachmentCount());
+    note ("OpenGL set-up", editor.openGLSetups);
+    note ("software set-up", editor.softwareSetups);
+    note ("mode change", editor.modeChanges);
+
+    if (traces.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << traces.joinIntoString (", ");
 }
 } // namespace
 
@@ -107,6 +149,16 @@
             EXPECT_EQ (product.file().getBoolValue ("OpenGLEnabled", false), c.enabled.value_or (false))
                 << name;
         }
+
+        // Wherever OpenGL is off by now, the delayed re-evaluation must leave it at that, also
+        // right after a turn-off. The other cases would attach, so they aren't stepped.
+        if (c.turnsOff || c.enabled != Flag (true))
+        {
+            const auto keys = openGLKeysOf (product);
+            editor.stepOpenGLSetting();
+            EXPECT_TRUE (isUntouchedByOpenGL (editor)) << name;
+            EXPECT_EQ (openGLKeysOf (product), keys) << name;
+        }
     }
 
     EXPECT_EQ (openEditorsOfProcess(), 0);
@@ -119,16 +171,21 @@
         const char* key;
         juce::var enabled, indicator;
         bool turnsOff;
+        bool leftOn;
     };
 
     // A bool is read as the text's integer value compared with zero. So "yes" and "garbage" count
     // as false and "7" as true: with OpenGL on, indicator "garbage" reads as an interrupted
-    // attachment, while "7" doesn't. The last row finds the key in lower case.
+    // attachment, while "7" doesn't. The last row finds the key in lower case. OpenGL is left on
+    // only in the row with "7": in the others it was off from the start or is turned off.
     const Case cases[] = {
-        {"OpenGLErrorIndicatorFlag", "true", "false", false}, // JUCE reads only numbers
-        {"OpenGLErrorIndicatorFlag", "1", "0", true},         {"OpenGLErrorIndicatorFlag", "yes", "0", false},
-        {"OpenGLErrorIndicatorFlag", true, "garbage", true},  {"OpenGLErrorIndicatorFlag", true, "", true},
-        {"OpenGLErrorIndicatorFlag", true, "7", false},       {"openglerrorindicatorflag", true, false, true},
+        {"OpenGLErrorIndicatorFlag", "true", "false", false, false}, // JUCE reads only numbers
+        {"OpenGLErrorIndicatorFlag", "1", "0", true, false},
+        {"OpenGLErrorIndicatorFlag", "yes", "0", false, false},
+        {"OpenGLErrorIndicatorFlag", true, "garbage", true, false},
+        {"OpenGLErrorIndicatorFlag", true, "", true, false},
+        {"OpenGLErrorIndicatorFlag", true, "7", false, true},
+        {"openglerrorindicatorflag", true, false, true, false},
     };
 
     for (const auto& c : cases)
@@ -139,6 +196,15 @@
         ProbeEditor editor (&product);
         EXPECT_EQ (product.openGLFailureNoticePending, c.turnsOff)
             << c.key << " " << c.enabled.toString() << " " << c.indicator.toString();
+        EXPECT_EQ (product.file().getBoolValue ("OpenGLEnabled", false), c.leftOn)
+            << c.enabled.toString() << " " << c.indicator.toString();
+
+        if (! c.leftOn)
+        {
+            editor.stepOpenGLSetting();
+            EXPECT_TRUE (isUntouchedByOpenGL (editor))
+                << c.enabled.toString() << " " << c.indicator.toString();
+        }
     }
 }
 
@@ -195,6 +261,92 @@
     }
 }
 
+TEST (EditorBase, anEditorWithOpenGLOffLeavesTheContextAndTheSavedKeysAlone)
+{
+    using Flag = std::optional<bool>;
+
+    // The setting is off in all 18 cases, so whatever the other two keys hold is none of the
+    // editor's business: not while it is open and not when it closes as the last one.
+    for (const auto enabled : {Flag (false), Flag()})
+        for (const auto checked : {Flag(), Flag (false), Flag (true)})
+            for (const auto indicator : {Flag(), Flag (false), Flag (true)})
+            {
+                EditorProduct product;
+                writeOpenGLState (product.file(), enabled, checked, indicator);
+                const auto keys = openGLKeysOf (product);
+                auto editor = std::make_unique<ProbeEditor> (&product);
+                const auto layouts = editor->layouts;
+
+                editor->stepOpenGLSetting();
+                editor->applyOpenGLSetting();
+                editor->detachOpenGL();
+                EXPECT_TRUE (isUntouchedByOpenGL (*editor)) << keys;
+                EXPECT_EQ (editor->layouts, layouts) << keys;
+                EXPECT_EQ (openGLKeysOf (product), keys) << "while open";
+
+                editor.reset();
+                EXPECT_EQ (openGLKeysOf (product), keys) << "after closing";
+                EXPECT_EQ (product.openGLFailureNoticePending, false) << keys;
+            }
+}
+
+TEST (EditorBase, afterATurnOffTheNextEditorAndTheNextRunStayInSoftware)
+{
+    const auto home = makeTemporaryFolder ("home");
+
+    {
+        EditorProduct product (home);
+        writeOpenGLState (product.file(), true, true, false);
+
+        {
+            ProbeEditor first (&product);
+            EXPECT_EQ (product.openGLFailureNoticePending, true);
+        }
+
+        ProbeEditor next (&product);
+        next.stepOpenGLSetting();
+        EXPECT_TRUE (isUntouchedByOpenGL (next));
+    }
+
+    // A second product over the same home folder stands for a later run of the host. It finds
+    // OpenGL off already, so it has nothing to turn off and nothing to tell.
+    EditorProduct nextRun (home);
+    EXPECT_FALSE (nextRun.file().getBoolValue ("OpenGLEnabled", true));
+    ProbeEditor editor (&nextRun);
+    EXPECT_EQ (nextRun.openGLFailureNoticePending, false);
+    editor.stepOpenGLSetting();
+    EXPECT_TRUE (isUntouchedByOpenGL (editor));
+}
+
+TEST (EditorBase, aSavedOffWinsOverAProductThatHasOpenGLOnByDefault)
+{
+    OpenGLByDefaultProduct product;
+    writeOpenGLState (product.file(), false, true, {});
+    const auto keys = openGLKeysOf (product);
+    ProbeEditor editor (&product);
+
+    editor.stepOpenGLSetting();
+    EXPECT_TRUE (isUntouchedByOpenGL (editor));
+    EXPECT_EQ (openGLKeysOf (product), keys);
+}
+
+TEST (EditorBase, openGLSwitchedOnAndOffAgainBeforeTheTimerFiresAttachesNothing)
+{
+    EditorProduct product;
+    writeOpenGLState (product.file(), false, true, {});
+    const auto keys = openGLKeysOf (product);
+    ProbeEditor editor (&product);
+
+    // No messages are pumped in between, so the callback is the first to look at the setting and
+    // has to act on what it finds then.
+    product.file().setValue ("OpenGLEnabled", true);
+    product.file().setValue ("OpenGLEnabled", false);
+    editor.stepOpenGLSetting();
+
+    EXPECT_TRUE (isUntouchedByOpenGL (editor));
+    EXPECT_EQ (openGLKeysOf (product), keys);
+}
+
 TEST (EditorBase, aBetaVersionTellsWhereToSendFeedbackOnceItsTimerFires)
 {
     struct Case
@@ -333,9 +485,8 @@
     EXPECT_TRUE (editor.getToolTipWindow()->showHints);
 
     editor.stepOpenGLSetting();
-    EXPECT_EQ (editor.getAvailabilityChecker(), nullptr);
-    EXPECT_FALSE (editor.getOpenGLContext().isAttached());
-    EXPECT_EQ (editor.openGLSetups, 0);
+    editor.applyOpenGLSetting();
+    EXPECT_TRUE (isUntouchedByOpenGL (editor));
     EXPECT_EQ (openEditorsOfProcess(), 1);
 }
 
@@ -358,8 +509,9 @@
         // that would ever reach them.
         editor.attachOpenGL();
         editor.stepOpenGLSetting();
-        EXPECT_EQ (editor.getAvailabilityChecker(), nullptr);
-        EXPECT_FALSE (editor.getOpenGLContext().isAttached());
+        EXPECT_TRUE (isUntouchedByOpenGL (editor));
+        editor.detachOpenGL();
+        EXPECT_TRUE (isUntouchedByOpenGL (editor)) << "after detaching";
 
         const auto layouts = editor.layouts;
         editor.setSize (900, 700);
@@ -427,6 +579,7 @@
         // Draining in every cycle lets callbacks that the editor queued run while it is still
         // open, not in a later cycle.
         EXPECT_TRUE (drainPendingMessages());
+        EXPECT_TRUE (isUntouchedByOpenGL (*wrapper->getContent())) << "cycle " << cycle;
     }
 
     EXPECT_EQ (product.getEditorCount(), 0);
@@ -491,6 +644,8 @@
     editor.stepOpenGLSetting();
     EXPECT_TRUE (drainPendingMessages());
 
+    // The picture counts as software drawing only if OpenGL had no part in the editor before it.
+    EXPECT_TRUE (isUntouchedByOpenGL (editor));
     const auto picture = takeSnapshot (editor, "software");
     ASSERT_EQ (picture.getBounds(), juce::Rectangle<int> (0, 0, 1020, 768));
 
@@ -513,8 +668,8 @@
 
     editor.detachOpenGL();
     editor.stepOpenGLSetting(); // "OpenGLEnabled" absent: off for this product
-
-    EXPECT_EQ (editor.softwareSetups, 0);
-    EXPECT_EQ (editor.modeChanges, 0);
+    editor.detachOpenGL();
+
+    EXPECT_TRUE (isUntouchedByOpenGL (editor));
     EXPECT_EQ (editor.layouts, layouts);
 }
